When a check fails in the serving tests, the output often does not say what went wrong. A missing page fragment shows up as two equal huge numbers, and a wrong `Lines` value in the ready answer prints only false against true. The refused carry presses do not say which case failed, nor which of them carried a dish. The lateness test can index an empty list instead of failing cleanly. Failures in these places should name the case and show the dishes, answer or page text involved, so the cause can be read from the log. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they expect. Several checks reduce a rich answer to a position, a count or a boolean before GoogleTest sees it, so the failure message carries only the reduced value. These scenarios run against a real database, which makes a failure costly to reproduce. The first message should therefore hold enough to work with.

The page test is the clearest example. It loops over the expected fragments and checks `shown.find(part)` against `std::string::npos`. If the page lacks "ждёт 4 мин", `find` returns `npos`, so with a 64-bit `std::size_t` the output compares 18446744073709551615 with itself and then prints the fragment. I learn which fragment is missing, but not what the page says in its place, for example a different number of minutes.

With the new check, the same input gives a message that the page lacks "ждёт 4 мин", followed by the page text. All missing fragments are collected first, so the page is printed once even when several are absent. Simply streaming `shown` inside the present loop would repeat the whole page for each missing fragment, and that would bury the useful part.

The opposite checks, where a fragment must be absent, need less output. For "Нет связи" and for `data-pickup=` the interesting fact is where the fragment turned up. I print only the line of the page that holds it. Cutting at line breaks rather than at a fixed number of bytes matters because the text is Cyrillic in UTF-8, and a byte window could split a character.

I make both page helpers return `testing::AssertionResult` instead of a string or a vector to compare. GoogleTest escapes non-ASCII bytes when it prints compared strings, whereas the text streamed into an `AssertionResult` appears as written. The checks then read as `EXPECT_TRUE(Holds(...))` and `EXPECT_TRUE(Lacks(...))`, and a trailing message such as "no personal shift: no banner" can still be added.

The lateness test has a sharper problem. It asserts that `t.Of(two)` has one element, but then reads `t.Of(three)[0].Late` with no size check at all. If the dish handed three minutes ago were missing from the answer, that would be `operator[]` on an empty vector, which is undefined behaviour. The likely result is a crash or a random boolean, and neither explains the failure.

The same test calls `t.Of(two)` again for each property, so the element it inspects is not the one whose presence it asserted. I read each bill's dishes once, assert the size of both lists and then check the stored elements. After the limit is saved as 1, a fresh read is essential, because that check is about lateness under the new limit. I therefore read the first bill again there and assert its size before indexing.

To make these failures readable I need a short description of a `DishState` list: name, quantity, place, the bill's short name, the handed and served times, the wait and the late flag. For an empty list it says "no dishes". With it, a wrong flag on the dish handed two minutes ago appears next to the wait that produced it, so I can tell a wrong limit from a wrong wait. A plain function is enough. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and nothing outside this file should change.

The refusals in the carry test have no case label. The first two cases expect exactly the same words, "ZB001 Блюдо из другого счёта: обновите экран.", so a failure there does not say whether the foreign dish or the mismatched rounds caused it. I give each case a short reason and put it into a `SCOPED_TRACE`, which also covers any further check made in the same iteration.

The same loop has a gap in what it can attribute. That a refusal carries nothing is confirmed only later, after another `ServeDishes` call with rounds 1 and 0, and the message of that check speaks about a round the dish is not in. If the first refusal wrongly carried the soup before throwing, the test would fail with a misleading explanation. I count the bill's dishes after every refusal instead, so the trace names the press at fault.

This extra check holds for the program as it stands. The list has one dish before the loop, and the existing check still finds one after all three refusals and the later press. A carried dish does not come back to the pass by itself, so the count must be one after each refusal as well. The later check stays in place, but the comment above it no longer needs to claim that it also vouches for the refusals.

In the ready answer, the check on `Lines` packs two expectations into one conditional and compares the result with `true`. Suppose the request that names the bill returned two lines. Today the output is false against true plus the target. In the new form the actual value becomes the text "2" and the expected one is "1" from the table; a null value becomes "null". The accepted answers remain the same: null where null is expected, and size 1 otherwise.

The checks in that loop after the status assertion and before the one on `Lines`, such as the content type and the search for a raw `<`, give no target at all. One `SCOPED_TRACE` with the target and the body at the top of the iteration covers them, so I do not have to append the same text to every line. It has to come before the status assertion, because a wrong status is precisely when the body is worth reading. The traces are shown only on failure, so a passing run stays quiet.

There is no separate test to write for the messages themselves, since they matter only when something else breaks. What must be preserved is that each fragment searched for today is still searched for and that each absence is still required. I keep the fragments character for character, including trailing blanks such as the one in "подано ", because those blanks are part of what is matched. The new code needs only GoogleTest and standard strings and vectors, which the file already uses.

@@ -27,6 +27,41 @@
 using test::Key;
 using test::One;
 using test::Pool;
+
+// The dishes of an answer in words, for the message of a failed check: a count or a flag alone
+// does not say which dish was there and since when.
+std::string Listed(const std::vector<DishState>& dishes) {
+  if (dishes.empty()) return "no dishes";
+  std::string out;
+  for (const DishState& d : dishes) {
+    if (!out.empty()) out += "; ";
+    out += d.Name + " x" + d.Quantity + " (" + d.Place + ", " + d.Number + ")";
+    out += ", handed " + (d.Handed.empty() ? "-" : d.Handed) + ", served " + (d.Served.empty() ? "-" : d.Served);
+    out += ", waits " + std::to_string(d.Waited) + " min";
+    if (d.Late) out += ", late";
+  }
+  return out;
+}
+
+// Whether the page has every part. A failure names the missing ones together and shows the page
+// once, as it was drawn.
+testing::AssertionResult Holds(const std::string& page, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (page.find(part) == std::string::npos) missing += "\n  " + part;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page lacks:" << missing << "\nand reads:\n" << page;
+}
+
+// Whether the page is without the part. A failure shows the line that has it; a cut at line
+// breaks never splits a letter.
+testing::AssertionResult Lacks(const std::string& page, const std::string& part) {
+  std::size_t at = page.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  std::size_t before = page.rfind('\n', at);
+  std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return testing::AssertionFailure() << "the page has it in: " << page.substr(from, page.find('\n', at) - from);
+}
 
 // A bar with an open till shift, a waiter, a soup for the kitchen and a lemonade for the bar.
 struct Pass {
@@ -113,17 +148,21 @@
   // handed 3 minutes ago is.
   t.Hand(two, "kitchen", 2);
   t.Hand(three, "kitchen", 3);
-  ASSERT_EQ(t.Of(two).size(), 1u);
-  EXPECT_EQ(t.Of(two)[0].Waited, 2);
-  EXPECT_FALSE(t.Of(two)[0].Late);
-  EXPECT_TRUE(t.Of(three)[0].Late);
+  std::vector<DishState> early = t.Of(two), due = t.Of(three);
+  ASSERT_EQ(early.size(), 1u) << Listed(early);
+  ASSERT_EQ(due.size(), 1u) << Listed(due);
+  EXPECT_EQ(early[0].Waited, 2) << Listed(early);
+  EXPECT_FALSE(early[0].Late) << Listed(early);
+  EXPECT_TRUE(due[0].Late) << Listed(due);
 
   // The last argument is the value the window was opened with, empty while the bar has no row.
   // Lateness is worked out at reading, so the dish at 2 minutes turns red under the new limit of 1
   // without being handed again.
   t.s.SavePassMinutes(ctx, t.bar, "1", "");
   EXPECT_EQ(t.s.PassMinutes(ctx, t.bar), 1);
-  EXPECT_TRUE(t.Of(two)[0].Late);
+  early = t.Of(two);
+  ASSERT_EQ(early.size(), 1u) << Listed(early);
+  EXPECT_TRUE(early[0].Late) << Listed(early);
   EXPECT_EQ(t.s.PassMinutes(ctx, Key()), 3) << "another bar keeps its own";
 
   // The nearest values outside the range on both sides. The opened value is stale here too, as the
@@ -286,17 +325,23 @@
   // second gives two dishes but one round, and a count that does not match gets the same words.
   // The third asks for the right bill from another bar.
   struct Refusal {
-    std::string bar;
+    std::string why, bar;
     std::vector<std::string> items;
     std::vector<int> rounds;
     std::string said;
-  } refusals[] = {{t.bar, {soup, foreign}, {0, 0}, "ZB001 Блюдо из другого счёта: обновите экран."},
-                  {t.bar, {soup, drink}, {0}, "ZB001 Блюдо из другого счёта: обновите экран."},
-                  {Key(), {soup}, {0}, "ZB001 Счёт не найден: обновите экран."}};
-  for (const Refusal& r : refusals)
+  } refusals[] = {
+      {"a dish of another bill", t.bar, {soup, foreign}, {0, 0}, "ZB001 Блюдо из другого счёта: обновите экран."},
+      {"two dishes, one round", t.bar, {soup, drink}, {0}, "ZB001 Блюдо из другого счёта: обновите экран."},
+      {"a bill of another bar", Key(), {soup}, {0}, "ZB001 Счёт не найден: обновите экран."},
+  };
+  // The pass is read after every refusal, so a press that carried something is named itself.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
     EXPECT_EQ(dbtest::Said([&] { t.s.ServeDishes(ctx, r.bar, bill, r.items, r.rounds); }), r.said);
-  // The soup is in round 0, so a press that saw round 1 passes it by without an error. The one
-  // dish left also shows that the refusals above carried nothing.
+    at = t.Of(bill);
+    EXPECT_EQ(at.size(), 1u) << "a refused press carries nothing: " << Listed(at);
+  }
+  // The soup is in round 0, so a press that saw round 1 passes it by without an error.
   t.s.ServeDishes(ctx, t.bar, bill, {soup, drink}, {1, 0});
   EXPECT_EQ(t.Of(bill).size(), 1u) << "a round the dish is not in, and a drink not at the pass, stay";
 
@@ -379,7 +424,8 @@
       {"/orders/ready", "null"}, {"/orders/ready?look=1&order=ready", "null"}, {"/orders/ready?order=" + bill, "1"}};
   for (const auto& [target, lines] : asks) {
     http::Recorder w = t.Send("GET", target);
-    ASSERT_EQ(w.Code, 200) << target;
+    SCOPED_TRACE("GET " + target + " answered " + w.Body);
+    ASSERT_EQ(w.Code, 200);
     EXPECT_EQ(w.Header().Get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(w.Header().Get("Cache-Control"), "no-store");
     EXPECT_EQ(w.Body.find('<'), std::string::npos) << "written as escapes";
@@ -403,7 +449,8 @@
     EXPECT_EQ(dish["Round"], 0);
     EXPECT_EQ(dish["Number"], "счёт " + t.Number(bill));
     EXPECT_EQ(j["Tables"], "счёт " + t.Number(bill));
-    EXPECT_EQ(lines == "null" ? j["Lines"].is_null() : j["Lines"].size() == 1, true) << target;
+    // Put in the words of the table above, so a failure shows the count that came.
+    EXPECT_EQ(j["Lines"].is_null() ? "null" : std::to_string(j["Lines"].size()), lines);
   }
   // A bill without dishes was still asked for, so Lines is an empty list and not null.
   std::string empty = t.s.OpenOrder(ctx, t.bar, t.waiter, "");
@@ -521,21 +568,20 @@
   std::string number = t.Number(bill);
   // The count to carry is 1, because only the soup is at the pass and the drink is still being
   // made. The return address is the page's own path, so a press comes back to this bill.
-  for (const std::string& part : std::vector<std::string>{"Забрать: счёт " + number, "pickup-button--late", "Счёт " + number + " · с кухни", "ждёт 4 мин",
-        "на раздаче ", " · 4 мин", "готовится", "Отнесли · <span data-carry-count>1</span>", "/static/serving.js",
-        "name=\"back\" value=\"/orders/" + bill + "\""})
-    EXPECT_NE(shown.find(part), std::string::npos) << part;
-  EXPECT_EQ(shown.find("Нет связи"), std::string::npos);
+  EXPECT_TRUE(Holds(shown, {"Забрать: счёт " + number, "pickup-button--late", "Счёт " + number + " · с кухни",
+                            "ждёт 4 мин", "на раздаче ", " · 4 мин", "готовится",
+                            "Отнесли · <span data-carry-count>1</span>", "/static/serving.js",
+                            "name=\"back\" value=\"/orders/" + bill + "\""}));
+  EXPECT_TRUE(Lacks(shown, "Нет связи"));
 
   std::string other = page(t.bar, t.waiter, carried);
-  EXPECT_NE(other.find("подано "), std::string::npos);
-  EXPECT_NE(other.find("data-carry hidden"), std::string::npos) << "nothing left to carry";
-
-  EXPECT_EQ(page(t.bar, "", bill).find("data-pickup="), std::string::npos) << "no personal shift: no banner";
+  EXPECT_TRUE(Holds(other, {"подано ", "data-carry hidden"})) << "carried: nothing left to carry";
+
+  EXPECT_TRUE(Lacks(page(t.bar, "", bill), "data-pickup=")) << "no personal shift: no banner";
   // This bar is no uuid, so the banner's read fails; the page must still answer 200, which the
   // helper checks, with a note in place of the trips.
   std::string failed = page("not a key", t.waiter, bill);
-  EXPECT_NE(failed.find("Нет связи: «Забрать» не обновляется."), std::string::npos) << "the page still draws";
+  EXPECT_TRUE(Holds(failed, {"Нет связи: «Забрать» не обновляется."})) << "the page still draws";
 }
 
 }  // namespace
